The lucky draw import accepts boards that cannot be drawn from properly. A Rewards cell holding only separators, such as ",", gives a slot that wins nothing. A negative, infinite or NaN weight is stored as it stands, and so is a board whose slots all weigh zero.

The import should refuse these tables with a FormatException. A slot without any reward item should give the existing "has no rewards" error. A bad weight should be reported with the draw, the slot and the cell's text, and an all-zero board with the draw. A zero weight beside a positive one stays valid, and existing messages keep their wording.

The import reads each slot in three steps: it takes the `Rewards` cell and parses it, converts `Weight` to a float, and looks up the rarity by name. Only the rewards and the rarity are judged, and the rewards check looks at the cell's text rather than at what the text means. `config.Weight` receives whatever `slot.Get<float>("Weight")` returns, so any value that converts ends up on the board.

The rewards gap comes from how the list text is parsed. `SerializableInventoryItemCollection::Parse` drops empty entries, so "," alone is a valid text that yields an empty collection. The present check only asks `rewards.empty()` on the string, and "," is not an empty string. A slot with that cell is therefore stored with no rewards, although the very next line of the check exists to report "has no rewards". I want the same error for both cases, because to the person editing the table they are the same mistake.

The check on the cell has to stay in front of the parsing. `Parse` refuses an empty text with its own error, which says nothing about the draw or the slot. So `RewardsOf` parses only a non-empty cell, returns the collection if it holds at least one item, and otherwise throws the slot error. An entry that is malformed still fails inside `Parse` with that entry's own error, as it does today.

For weights, the code that picks a slot is probably a weighted choice over the board's total. A negative weight would then lower the total and distort the chances of the other slots, while NaN or infinity would make the total useless. `WeightOf` converts the cell first, so a text that is no number keeps its conversion error, and then refuses a value that is not finite or is below zero. I test finiteness explicitly because `weight < 0.0f` is false for NaN. Clamping a negative value to zero would be the other option, but the import already refuses an inexact rarity instead of falling back to a default, and a silent repair would hide the typo.

Zero needs separate treatment. A single slot with weight 0 can be a deliberate way to show a prize that is never drawn, so I accept it. If every slot weighs zero, however, there is nothing to pick, and no single slot is at fault. That check belongs after the slot loop, where `draw.Items` is complete, and its message names only the draw. It must also run before the draw is moved into the collection, because `draw.Id` is unusable afterwards.

`std::ranges::none_of` is true for an empty range, so without a guard a draw without slots would be reported for its weights. I restrict the check to boards that have slots, which leaves the handling of an empty board as it is. Testing for one positive weight is also simpler than adding the weights up, since there is no sum that could overflow.

With these checks, three different slot faults share the prefix that gives the draw's id and the slot number. I put that prefix into a small helper, `SlotFault`, and let `RarityNamed` use it too. The texts for a missing reward and an unknown rarity must come out character for character as before. The weight is still read before the rarity, so a slot with both a negative weight and an unknown rarity is now reported for its weight, where today the rarity error appears. Such a table is refused either way.

Take a draw 'spring' whose second sub-row has the rewards "coins:5", the weight "-5" and the rarity "Rare". Today the slot is stored with `Weight` equal to -5. With the new check the import throws "Lucky draw 'spring': slot 1 has the weight '-5', which is not a finite number of zero or more". If the same sub-row has the rewards "," and the weight "1", today it becomes a slot with an empty collection, and afterwards the error is "Lucky draw 'spring': slot 1 has no rewards".

Tests should pin both of those messages, along with the unchanged text for an empty rewards cell and for an unknown rarity. Weights "0" and "3" on one board should import with both values intact, while "0" and "0" should give "Lucky draw 'spring' has no slot with a weight above zero". A case for "NaN" is worth having as well, though whether the float conversion accepts that text or refuses it first still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "common/LiveOpsEvents/LuckyDraw/LuckyDrawConfigCollectionReactiveAsset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,16 +20,43 @@
 
 namespace {
 
+// The error of a fault in one slot. The draw's id and the slot go into it so that the cell can be
+// found in the table.
+Platform::FormatException SlotFault(const std::string& id, std::size_t slot,
+                                    const std::string& fault) {
+    return Platform::FormatException("Lucky draw '" + id + "': slot " + std::to_string(slot) +
+                                     " " + fault);
+}
+
 // The comparison is exact, so "rare" or a trailing space is refused instead of falling back to a
-// default rarity. The draw's id and the slot go into the error so that the cell can be found in
-// the table.
+// default rarity.
 LuckyDrawItemConfig::Rarity RarityNamed(const std::string& cell, const std::string& id,
                                         std::size_t slot) {
     if (cell == "Rare") return LuckyDrawItemConfig::Rarity::Rare;
     if (cell == "Epic") return LuckyDrawItemConfig::Rarity::Epic;
     if (cell == "Legendary") return LuckyDrawItemConfig::Rarity::Legendary;
-    throw Platform::FormatException("Lucky draw '" + id + "': slot " + std::to_string(slot) +
-                                    " has the unknown rarity '" + cell + "'");
+    throw SlotFault(id, slot, "has the unknown rarity '" + cell + "'");
+}
+
+// The cell is checked before parsing, whose error for an empty text names neither the draw nor
+// the slot. The parsed list is checked too, as separators alone (",") give no item.
+Items::SerializableInventoryItemCollection RewardsOf(const Parsing::Row& row,
+                                                     const std::string& id, std::size_t slot) {
+    const std::string cell = row.TryGet<std::string>("Rewards");
+    if (!cell.empty()) {
+        auto rewards = Items::SerializableInventoryItemCollection::Parse(cell);
+        if (!rewards.Items().empty()) return rewards;
+    }
+    throw SlotFault(id, slot, "has no rewards");
+}
+
+// Zero is a valid weight: the slot is on the board but is never drawn.
+float WeightOf(const Parsing::Row& row, const std::string& id, std::size_t slot) {
+    const float weight = row.Get<float>("Weight");
+    if (!std::isfinite(weight) || weight < 0.0f)
+        throw SlotFault(id, slot, "has the weight '" + row.Get<std::string>("Weight") +
+                                      "', which is not a finite number of zero or more");
+    return weight;
 }
 
 }  // namespace
@@ -53,19 +82,21 @@
         // is reported as slot 1.
         for (std::size_t n = 0; n < slots.size(); ++n) {
             const Parsing::Row& slot = slots[n];
-            const std::string rewards = slot.TryGet<std::string>("Rewards");
-            // Checked before parsing, so that the error can name the draw and the slot.
-            if (rewards.empty())
-                throw Platform::FormatException("Lucky draw '" + draw.Id + "': slot " +
-                                                std::to_string(n) + " has no rewards");
             LuckyDrawItemConfig config;
-            config.Rewards = Items::SerializableInventoryItemCollection::Parse(rewards);
-            config.Weight = slot.Get<float>("Weight");
+            config.Rewards = RewardsOf(slot, draw.Id, n);
+            config.Weight = WeightOf(slot, draw.Id, n);
             config.ItemRarity = RarityNamed(slot.Get<std::string>("Rarity"), draw.Id, n);
             // Sub-row order becomes slot order, so reordering the sub-rows changes which index a
             // slot has.
             draw.Items.push_back(std::move(config));
         }
+        // Slots that all weigh zero leave nothing to pick. A board without slots is not judged here.
+        if (!draw.Items.empty() &&
+            std::ranges::none_of(draw.Items, [](const LuckyDrawItemConfig& slot) {
+                return slot.Weight > 0.0f;
+            }))
+            throw Platform::FormatException("Lucky draw '" + draw.Id +
+                                            "' has no slot with a weight above zero");
         // The draw is moved from here, so its id must not be used for messages after this.
         collection->Configs.push_back(std::move(draw));
     }
